The real Bluestein tests only ever hand the transforms a work area that starts on a 64-byte boundary, although the transforms promise to work from any 32-byte boundary. Check forward and backward accuracy with the weaker alignment too, so that a hidden 64-byte assumption can be noticed.

The `run` helper builds its work area as a `canary_buffer` of bytes with a guard of 64. That class aligns its start to 64 bytes and places the data after the guard, so the work pointer is always a multiple of 64. The contract in `real/fft_real_bluestein.h` is weaker: the work area begins at a 32-byte boundary. A transform that quietly relied on 64 bytes would therefore meet only the favourable case here.

`canary_buffer` already takes a third argument, `byte_offset`, which shifts the data and both guards together. I give `run` and `run_ok` a trailing `work_offset` that defaults to 0 and pass it on to that argument. Existing calls keep the 64-byte start, and the guard and source checks in `run` apply to the shifted area as well. A separate copy of the helper would only duplicate those checks. The comment above `run` has to describe the offset, because a 64-byte start is no longer the only case.

In `sweep` I add one forward and one backward call with an offset of 32 and hold each to the same `bound` as the other runs. I do not compare these results bit for bit with the 64-byte runs. The contract promises a correct transform, not identical rounding for different alignments, so accuracy is the right thing to pin down. The offset has to stay a multiple of 32, since a smaller step such as 16 would break the contract and prove nothing.

Take n = 181. At present the work address modulo 64 is 0 in every call that `sweep` makes. With the new calls it is 32 for one run in each direction: the forward output is compared with `ref.perm`, and the backward output with `ref.x` scaled by 181. A non-zero status still fails inside `run_ok`. The cost is two more transforms per length, build and precision, while the long-double reference is reused from `ref`.

@@ -80,15 +80,15 @@
 }
 
 // One call of a build's transform with source, destination and work area
-// guarded (the work area from a 64-byte boundary, as the kernels hand it
-// over). In place when `in_place`; out of place the source must come back
-// unchanged. The status goes to *status.
+// guarded (the work area `work_offset` bytes past a 64-byte boundary, 0 as the
+// kernels hand it over). In place when `in_place`; out of place the source
+// must come back unchanged. The status goes to *status.
 template <class Real>
 std::vector<Real> run(int b, bool forward, const spec_of<Real>* spec, const std::vector<Real>& input, bool in_place,
-                      int32_t* status) {
+                      int32_t* status, std::size_t work_offset = 0) {
   const std::size_t n = input.size();
   canary_buffer<Real> src(n), dst(n);
-  canary_buffer<unsigned char> work(static_cast<std::size_t>(spec->work_bytes), 64);
+  canary_buffer<unsigned char> work(static_cast<std::size_t>(spec->work_bytes), 64, work_offset);
   std::memcpy(src.data(), input.data(), n * sizeof(Real));
   Real* out = in_place ? src.data() : dst.data();
   *status = (forward ? real_blue<Real>::fwd : real_blue<Real>::bwd)[b](spec, src.data(), out, work.data());
@@ -101,9 +101,9 @@
 
 template <class Real>
 std::vector<Real> run_ok(int b, bool forward, const spec_of<Real>* spec, const std::vector<Real>& input,
-                         bool in_place) {
+                         bool in_place, std::size_t work_offset = 0) {
   int32_t status = -1;
-  auto out = run<Real>(b, forward, spec, input, in_place, &status);
+  auto out = run<Real>(b, forward, spec, input, in_place, &status, work_offset);
   EXPECT_EQ(status, 0);
   return out;
 }
@@ -143,6 +143,11 @@
     EXPECT_EQ(std::memcmp(bwd_out.data(), bwd_in.data(), n * sizeof(Real)), 0) << "backward in place differs";
     const auto back = run_ok<Real>(b, false, spec.get(), fwd_out, true);
     EXPECT_LE(rel_rms(back, ref.x, n), 2 * bound) << "forward then backward";
+    // The work area need only start at a 32-byte boundary, not a 64-byte one.
+    const auto fwd_32 = run_ok<Real>(b, true, spec.get(), x, false, 32);
+    const auto bwd_32 = run_ok<Real>(b, false, spec.get(), spectrum, false, 32);
+    EXPECT_LE(rel_rms(fwd_32, ref.perm), bound) << "forward, work area from a 32-byte boundary";
+    EXPECT_LE(rel_rms(bwd_32, ref.x, n), bound) << "backward, work area from a 32-byte boundary";
     for (const long double e : {err_fwd, err_bwd}) {
       if (e / bound > worst) {
         worst = e / bound;
